A `RagdollCharacter` that reuses an existing rig ignores the values its scene entry states when the fields are read before `Awake`. When they are read after `Awake`, `knockOutDistance` and `layer` never reach the live rig, while master weights and gait values that the entry does not mention overwrite the rig's own. Stated weights, knock-out distance, layer and gait should reach an existing rig in both orders, and unstated ones should stay as the rig has them. Before `Awake`, a value counts as stated if it differs from the description's default. Non-default height or mass cannot be applied to an existing rig, so log a warning.

A character gets its rig in one of two ways. `Build` either adopts what `FindCharacterRig` returns or hands the description to `BuildCharacterInto`. Only the second way takes the description as an argument. On the adoption path, `Build` stores the found rig and returns it at once, so whatever the field reader wrote into `description` has no effect on it.

The other order is handled in the reader itself. If the character is already built when the fields are read, the block behind `c.Built()` pushes the pin weight, the muscle weight, the group weights and the gait into the live rig. `knockOutDistance` and `layer` are read into the description a few lines earlier, but that block does not mention them. An entry that sets either one changes the description and nothing else.

The same block has a second fault, which is about values nobody wrote. It calls `SetPinWeight(d.pinWeight)` whether or not the entry has a `pinWeight` key, and it does the same for the muscle weight and the whole gait. For a rig just built from the same description this is harmless. For an adopted rig it is not, because the description still holds its defaults while the rig may carry tuned values.

Two examples show the effect. Take an adopted rig whose master pin weight is 0.4, and an entry with only `"knockOutDistance": 0.8` that is read after `Awake`. Today the pin weight becomes 1.0, the description's default, and the `StandBehaviour` keeps its old distance. With the new lines the pin weight stays at 0.4 and the `StandBehaviour` gets 0.8. Now take the same rig with `"pinWeight": 0.3` read before `Awake`. Today `Build` returns the rig still at 0.4, and afterwards it returns it at 0.3.

Both faults come from a missing distinction: the code does not know which description values were asked for. I therefore make that explicit in a small `StatedValues` struct, with one flag for each adjustable scalar and one for each gait member. A single function, `ApplyToRig`, takes the character and those flags, and both `Build` and the field reader call it. That keeps one list of what a finished rig can take over, so the two orders cannot drift apart again.

The flags have to come from two sources. When the reader runs on a built character, the `FieldReader` is at hand and `Has` answers exactly, even for an entry that spells out a default. When `Build` adopts, the fields are long gone and only the description remains, so I compare it with a default-constructed `CharacterDescription`. This cannot tell an explicit `"pinWeight": 1.0` from silence, and in that case the adopted rig keeps its own weight. Recording the keys in the component would solve that, but it needs a new member in the header, and the comparison covers the useful cases without one.

I considered pushing the whole description into an adopted rig, which would be shorter. It would turn a component with no fields at all into something that resets a tuned rig to weight 1.0. That is the very fault the late read has today, so I would only be spreading it. Leaving unstated values alone is the safer rule, and a default description still adopts a rig without altering it.

The gait needs care at the level of its members. Today the animator receives `d.gait` as a whole, so an entry that states only `elbowBend` also sets `armSwing` to 0 on an adopted animator. I put the five keys and their member pointers into one table, `kGaitFields`. Reading, detecting and applying all loop over that table, so each member is copied only when it was stated. The key names and the fallback to the current value stay as they are.

Group weights need no flag. The list is empty unless code or fields filled it, and `ApplyGroupWeights` sets the weights of each listed group, so an empty list asks for nothing. One existing rule carries over to adopted rigs: an entry that gives a group only a `pinWeight` leaves the other three weights at the defaults of `GroupWeights`, and all four are applied. I keep this because that is how `ReadGroupWeights` already defines an entry.

`knockOutDistance` lives on the `StandBehaviour`, which the builder places on the character's own object, so `GetComponent` finds it there. A rig put together by hand may lack that behaviour, hence the null check. For the layer I go through `physicalBones` and set each bone that exists. `SetLayerRecursively` on the hips would be a shorter call, but it would also move anything the game has parented to a bone, such as a carried prop, to the character's layer.

Whether a layer change reaches a body that the physics world has already created still has to be checked. `PhysicsWorld` builds pending bodies at the next fixed step, so for a rig built in the same frame the new layer is probably picked up. For an adopted rig that has been simulated before, the game object's layer is certainly set, but the collision filter may need a closer look.

Height and mass are different in kind. They determine the shape and weight of the bones while the rig is being built, and changing them later would mean replacing the rig under whoever already holds pointers into it. The player controller, for example, keeps a reference to what `Build` returns. I therefore leave them as built. Dropping them silently is unfriendly, so `ApplyToRig` logs a warning with the object's name when either differs from its default. A description at the default height and mass logs nothing.

`Build` stays idempotent. The adoption branch runs only while there is no stored ragdoll, so the values are applied once and later calls return the stored rig straight away. This matters because other components call `Build` whenever they need the rig, and a repeated application would undo weights that the game has changed in the meantime. If the search finds no ragdoll, control still falls through to a full build from the description.

A test should pin down both orders on an adopted rig with a tuned pin weight. With `Awake` deferred, a non-default `pinWeight` and `knockOutDistance` must arrive, and a default description must leave the tuned weight alone. With `Awake` first, an entry with only `layer` must change the physical bones' layer and leave the pin weight alone, and an explicit `"pinWeight": 1.0` must still be applied. For the gait, stating `elbowBend` alone must keep the animator's `armSwing`. One more case should check that a non-default `height` on an existing rig logs the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds or adopts a character's rig, and tells the component registry how scene fields fill the
  * ragdoll kit's components. The field reader writes into the description, which the build turns
- * into a rig; a rig that already exists gets the adjustable values pushed into it instead. A
+ * into a rig. A rig that already exists, built too early or adopted, takes over the adjustable
+ * values that were stated and keeps its own for the rest; height and mass are fixed by then. A
  * non-null ragdoll pointer in the stored rig is what marks a character as built. Registration runs
  * during static initialisation, and explicit callers may repeat it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -21,6 +24,76 @@
 #include "platform/ragdoll/ragdoll_behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// The keys of the "gait" object and the members they fill.
+constexpr std::pair<const char*, float GaitDescription::*> kGaitFields[] = {
+    {"armSwing", &GaitDescription::armSwing},
+    {"maxArmSwing", &GaitDescription::maxArmSwing},
+    {"elbowBend", &GaitDescription::elbowBend},
+    {"torsoSway", &GaitDescription::torsoSway},
+    {"torsoLean", &GaitDescription::torsoLean}};
+
+// Which adjustable values of a description were asked for. The others must not reach a rig that
+// already exists, since it may carry tuned values of its own. Group weights need no flag: the
+// list holds just the groups that were asked for.
+struct StatedValues {
+    bool pinWeight = false;
+    bool muscleWeight = false;
+    bool knockOutDistance = false;
+    bool layer = false;
+    bool gait[std::size(kGaitFields)] = {};
+};
+
+// For a description whose fields are no longer at hand: a value counts as stated when it differs
+// from the default. One that was set to the default on purpose cannot be told apart.
+StatedValues StatedByDescription(const CharacterDescription& d) {
+    const CharacterDescription defaults{};
+    StatedValues stated;
+    stated.pinWeight = d.pinWeight != defaults.pinWeight;
+    stated.muscleWeight = d.muscleWeight != defaults.muscleWeight;
+    stated.knockOutDistance = d.knockOutDistance != defaults.knockOutDistance;
+    stated.layer = d.layer != defaults.layer;
+    for (size_t i = 0; i < std::size(kGaitFields); ++i) {
+        const auto member = kGaitFields[i].second;
+        stated.gait[i] = d.gait.*member != defaults.gait.*member;
+    }
+    return stated;
+}
+
+// Puts the stated values of the character's description into its existing rig.
+void ApplyToRig(RagdollCharacter& c, const StatedValues& stated) {
+    const CharacterDescription& d = c.description;
+    const CharacterRig& rig = c.Rig();
+    if (stated.pinWeight) rig.ragdoll->SetPinWeight(d.pinWeight);
+    if (stated.muscleWeight) rig.ragdoll->SetMuscleWeight(d.muscleWeight);
+    ApplyGroupWeights(*rig.ragdoll, d.groupWeights);
+    if (stated.knockOutDistance) {
+        if (auto* stand = c.GetComponent<StandBehaviour>())
+            stand->knockOutDistance = d.knockOutDistance;
+    }
+    if (stated.layer) {
+        // Bone by bone, so that objects the game hung on a bone keep their own layer.
+        for (Transform* bone : rig.physicalBones)
+            if (bone) bone->gameObject().SetLayer(d.layer);
+    }
+    // A rig may have no animator, hence the check.
+    if (rig.animator) {
+        for (size_t i = 0; i < std::size(kGaitFields); ++i) {
+            const auto member = kGaitFields[i].second;
+            if (stated.gait[i]) rig.animator->gait.*member = d.gait.*member;
+        }
+    }
+    // These two shape the bodies while the rig is built and cannot be changed afterwards.
+    const CharacterDescription defaults{};
+    if (d.height != defaults.height || d.totalMass != defaults.totalMass)
+        Log::Warning("RagdollCharacter",
+                     c.gameObject().Name() +
+                         ": \"height\" and \"mass\" have no effect on a rig that already exists");
+}
+
+}  // namespace
 
 // Returns the stored rig if there is one, so other components can call this from their own Awake
 // in whatever order they wake. Otherwise it tries to adopt, then to build.
@@ -32,7 +105,11 @@
         // still yields no ragdoll, control falls through and a full build replaces the partial
         // result.
         rig_ = FindCharacterRig(gameObject());
-        if (rig_.ragdoll) return rig_;
+        if (rig_.ragdoll) {
+            // Fields read before Awake have only reached the description so far.
+            ApplyToRig(*this, StatedByDescription(description));
+            return rig_;
+        }
     }
     rig_ = BuildCharacterInto(gameObject(), description);
     return rig_;
@@ -82,6 +159,27 @@
     }
 }
 
+// "gait": {"armSwing": 30, "elbowBend": 20, ...}
+void ReadGait(const FieldReader& f, GaitDescription& gait) {
+    if (!f.Has("gait")) return;
+    FieldReader g = f.Child("gait");
+    for (const auto& [key, member] : kGaitFields) gait.*member = g.Float(key, gait.*member);
+}
+
+// With the fields at hand a value counts as stated when its key is present, default or not.
+StatedValues StatedByFields(const FieldReader& f) {
+    StatedValues stated;
+    stated.pinWeight = f.Has("pinWeight");
+    stated.muscleWeight = f.Has("muscleWeight");
+    stated.knockOutDistance = f.Has("knockOutDistance");
+    stated.layer = f.Has("layer");
+    if (!f.Has("gait")) return stated;
+    FieldReader g = f.Child("gait");
+    for (size_t i = 0; i < std::size(kGaitFields); ++i)
+        stated.gait[i] = g.Has(kGaitFields[i].first);
+    return stated;
+}
+
 }  // namespace
 
 // The physics registration sits outside the once guard and so runs on each call; the ragdoll types
@@ -105,25 +203,11 @@
                 d.knockOutDistance = f.Float("knockOutDistance", d.knockOutDistance);
                 d.layer = f.Int("layer", d.layer);
                 ReadGroupWeights(f, d.groupWeights);
-                if (f.Has("gait")) {
-                    FieldReader g = f.Child("gait");
-                    d.gait.armSwing = g.Float("armSwing", d.gait.armSwing);
-                    d.gait.maxArmSwing = g.Float("maxArmSwing", d.gait.maxArmSwing);
-                    d.gait.elbowBend = g.Float("elbowBend", d.gait.elbowBend);
-                    d.gait.torsoSway = g.Float("torsoSway", d.gait.torsoSway);
-                    d.gait.torsoLean = g.Float("torsoLean", d.gait.torsoLean);
-                }
-                // Fields are read after Awake when the loader does not defer it.
-                if (c.Built()) {
-                    // Build has already consumed the description at this point, so writing to it
-                    // alone would not reach the live ragdoll. The weights, group weights and gait
-                    // are therefore handed over directly.
-                    c.Ragdoll()->SetPinWeight(d.pinWeight);
-                    c.Ragdoll()->SetMuscleWeight(d.muscleWeight);
-                    ApplyGroupWeights(*c.Ragdoll(), d.groupWeights);
-                    // A rig may have no animator, hence the check.
-                    if (c.Rig().animator) c.Rig().animator->gait = d.gait;
-                }
+                ReadGait(f, d.gait);
+                // Fields are read after Awake when the loader does not defer it. Build has already
+                // run at this point, so writing to the description alone would not reach the live
+                // rig.
+                if (c.Built()) ApplyToRig(c, StatedByFields(f));
             });
         // The kit's parts, for rigs authored object by object.
         auto bind = [](const FieldReader& f, std::string_view key, Component& owner,
